Make the end-to-end screen saver test sound when something goes wrong. Today, if the second look for the picture window finds nothing, the test stops with the screen saver still running and its folder removed underneath it. That second look is also a single attempt, although the display may be replacing its window at that moment. And if the program dies before it shows a picture, the test still waits the whole 20 seconds and does not give the exit code. A failed check must not leave the program running, a short window gap must be tolerated, and an early end must be reported promptly.

The test starts the installed screen saver, waits for its picture window, lets it run for a while, looks the window up again and sends it Escape. The successful path is fine. The weakness is in the ways out before the end: each check has to remember to kill the child itself, and one of them does not.

The first lookup and the final wait both call child.Kill() by hand before their assertion. The second lookup does not. If it returns an empty id, ASSERT_FALSE(id.empty()) returns from the test with the child still running. The cleanup object then removes root, which holds the program and its data and is its XDG_RUNTIME_DIR. What remains is a live screen saver on the display that later tests probably share.

That second lookup is also the one most exposed to a harmless gap. The comment above it says that the display may have replaced its first window while opening, and this is the whole reason for looking again. Yet it calls WindowTitled exactly once. If the old window is already gone and the new one is not mapped yet, the single call gives "" and the test fails although the program is healthy.

The first lookup has a different flaw. Its loop depends only on id and the 20 second deadline, so it never notices that the child has ended. Suppose the program exits at once with code 1. The present loop keeps asking for a window that cannot come until the 20 seconds are over, then reports that the picture window did not show, without a word about the 1. With the new code the first poll after the exit sees that the child has ended, the wait returns "" immediately, and the message carries the exit code 1.

I could add one more child.Kill() before the second assertion. That closes today's hole, but it keeps the pattern that made the hole: the next ASSERT somebody inserts has to remember it again. The test already ties its folder to a scope with RemoveAtEnd, so I give the running program the same treatment. A small struct, RunningSaver, owns the Child and kills it in its destructor unless it is known to have ended. The two manual kills then become redundant and go away.

Order matters here. Local objects are destroyed in reverse order of declaration, so the program's owner has to be declared after cleanup. The child is then killed first and the folder is removed afterwards. The code already starts the child after creating cleanup, so the order comes naturally, but I state it in a comment because moving either declaration would quietly undo it.

The owner also remembers whether the child has ended. Child::Wait returns true with the exit code when the child has ended, and I do not want to depend on what a second Wait does after that. So Ended() calls Wait only while the end has not been seen, and keeps the code from the call that saw it. The destructor uses the same flag, so Kill() is not called for a child whose end was already observed. I copy the pid at the start as well, because the last window check needs it after the process is gone, just as the present test keeps it in a local variable.

Both lookups then share one polling function, WaitForPicture, which takes the owner and a limit. It keeps the 100 ms pause and the 20 second limit for the first window. For the second look I choose 5 seconds: the program has already shown a window, so this only has to bridge a replacement. If the window is absent at the first poll and mapped 300 ms later, the present code fails at once, whereas the new code finds it on a later poll and goes on to send the key. If the window is already there, the first poll returns it without any pause.

Tolerating the gap must not weaken what the test proves. The assertion that the program has not ended on its own after the 1500 ms pause stays before the second lookup, and a window still has to be found before the key is sent. Escape is still sent once, to the id just found, the program still has 30 seconds to end, and the exit code must still be 0. The checks that no window is left and that score.dat exists with 102 bytes stay too. If the program ends during the second wait, the lookup returns "" and the test fails, as it should.

The failure messages for both lookups say what became of the program, either its exit code or that it still ran. This distinguishes a crash at startup from a window that merely never appeared. No extra test case is needed, since the change concerns how this one behaves when a check fails. What needs checking is that the existing expectations hold unchanged on the normal path, and they do because the new code only alters waiting, ownership and message text.

@@ -52,8 +52,44 @@
   return "";
 }
 
+// The started screen saver. It does not outlive its scope: a failed check
+// that leaves the test early ends the program too.
+struct RunningSaver {
+  testsupport::Child child;
+  pid_t pid = child.pid;
+  bool ended = false;
+  int code = -1;  // the exit code, once `ended`
+
+  ~RunningSaver() {
+    if (!ended) child.Kill();
+  }
+  // Waits up to timeoutMs; true once the program has ended.
+  bool Ended(int timeoutMs) {
+    if (!ended) ended = child.Wait(timeoutMs, code);
+    return ended;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string State() const {
+    return ended ? "the program ended with " + std::to_string(code) : "the program still ran";
+  }
+};
+
+// Polls until the picture window of `saver` is mapped (its id); "" when time
+// is up or the program has ended.
+std::string WaitForPicture(RunningSaver& saver, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!saver.Ended(0)) {
+    const std::string id = WindowTitled("zuk_rer1", saver.pid);
+    if (!id.empty() || std::chrono::steady_clock::now() >= deadline) return id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
+
 TEST(ScreenSaverEndToEnd, StartsShowsEndsOnAKeyAndWritesTheHighScores) {
   const fs::path root = testsupport::FreshDir("e2e_game");
+  // Declared before the running program, so that the folder is removed only
+  // after the program has been ended.
   struct RemoveAtEnd {
     fs::path dir;
     ~RemoveAtEnd() {
@@ -73,37 +109,28 @@
   fs::copy_file(testsupport::BuiltProgram("ZUK_RER1.EXE"), win / "zuk_rer1.scr");
   ASSERT_FALSE(fs::exists(data / "score.dat"));
 
-  testsupport::Child child = testsupport::Start(
+  RunningSaver saver{testsupport::Start(
       (win / "zuk_rer1.scr").string(), {"/s"},
       {{"ZUK_RER1_WINDIR", win.string()}, {"XDG_RUNTIME_DIR", root.string()},
-       {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", kLeakCheck}});
-  const pid_t pid = child.pid;
-  std::string id;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (id.empty() && std::chrono::steady_clock::now() < deadline) {
-    id = WindowTitled("zuk_rer1", pid);
-    if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (id.empty()) child.Kill();
-  ASSERT_FALSE(id.empty()) << "the picture window did not show";
+       {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", kLeakCheck}})};
+  std::string id = WaitForPicture(saver, std::chrono::seconds(20));
+  ASSERT_FALSE(id.empty()) << "the picture window did not show; " << saver.State();
   // The score file is created when the run starts.
   EXPECT_TRUE(fs::exists(data / "score.dat"));
   // Let it run past the warm-up, still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int code = -1;
-  ASSERT_FALSE(child.Wait(0, code)) << "ended on its own with " << code;
-  // The display may have replaced its first window while opening: look again.
-  id = WindowTitled("zuk_rer1", pid);
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(saver.Ended(0)) << "ended on its own with " << saver.code;
+  // The display may have replaced its first window while opening: look again,
+  // and allow for a moment without a window.
+  id = WaitForPicture(saver, std::chrono::seconds(5));
+  ASSERT_FALSE(id.empty()) << "the picture window is gone; " << saver.State();
 
   // The key is sent to the picture window itself, so that another test's
   // window on the same display can't take it.
   testsupport::Shell("xdotool key --window " + id + " Escape 2>/dev/null");
-  const bool ended = child.Wait(30000, code);
-  if (!ended) child.Kill();
-  ASSERT_TRUE(ended) << "a key press did not end the screen saver";
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(WindowTitled("zuk_rer1", pid).empty());
+  ASSERT_TRUE(saver.Ended(30000)) << "a key press did not end the screen saver";
+  EXPECT_EQ(saver.code, 0);
+  EXPECT_TRUE(WindowTitled("zuk_rer1", saver.pid).empty());
   ASSERT_TRUE(fs::exists(data / "score.dat"));
   EXPECT_EQ(fs::file_size(data / "score.dat"), 102u);
 }
